The hit tests leave parts of HitCell's strict border rule unchecked. Border probes move along one axis while the other stays at the cell's middle, so apart from whole pixels only the exact corners are tried. No double closer than 1e-9 to a border is used. Bad coordinates are paired only with 17 or themselves, and none of them would land back on the grid if reduced to 32 bits. Please cover fractional points across the grid area and just beyond it, the closest float and double values around borders and corners, and such far-off coordinates, because a wrong hit there selects a wrong swatch.

HitCell takes its point as two doubles and promises the first cell whose inside, borders excluded, holds that point, or 0. The hard part of that promise is strictness: a cell from 10 to 25 must answer for anything above 10 and below 25, on both axes at once, and for nothing else. The tests should therefore be densest where a point is close to a border on both axes, and at present they are thinnest there.

The present border checks take the float next to each border, on the inner side, and hold the other coordinate at midX or midY. After that come the four exact corners, which must give 0. So a fractional position near a border is always tried with the other axis safely in the middle. A point that is a fraction inside the right border and also a fraction inside the bottom border is never asked about.

Take (24.5, 24.5). It lies half a pixel inside the bottom right corner of cell 1, so the answer has to be 1. The hand-written points have (24, 24), which is a whole pixel, and (25, 17), which is on the border. The present lines never send the half-pixel pair, so a rule that rounded its input before comparing could turn 24.5 into 25 and lose the hit at that corner. With the new lines that exact call stands with the answer 1, and (26.5, 26.5), in the gap where four cells meet, stands with 0.

Precision is the second gap. The offsets are 0, 0.5, 0.25 and 1e-9 with signs, and the comment above them speaks of a float pointer position although the array holds doubles. Just below 25 the nearest float is about 1.9e-6 away and the nearest double about 3.6e-15 away. The present checks reach the first of these and stop at 1e-9 for doubles, so a small tolerance in the comparison could still pass. The float probes also look only at the inner side of each border, never at the nearest float outside it.

I want one description of what matters along an axis, used for both axes. For a cell running from low to high these are the two borders, the middle, and the neighbours of each border in float and in double. That makes eleven coordinates, each with a flag saying whether the inside holds it on that axis. The expected answer for any pair is then k if both flags are true and 0 otherwise. I find this easier to trust than a longer run of separate lines with midX and midY.

PointsAcross builds that list. Its inner lambda takes the borders as float or as double and lets nextafter work in that type, so the float neighbours really are float steps that are widened afterwards. Widening a float to a double is exact, so the value that reaches HitCell is the one intended. The borders are small integers and have the same value in both types, so they need to appear only once.

Crossing the two lists gives 121 points per cell, or 27,104 calls over 224 cells. Every float probe and every corner that the present block tries is among them, with the same expected answer, so replacing the block gives nothing up. The nearest values outside a border fall into the three-pixel gap or outside the grid, never into a neighbouring cell. That is why 0 is the right expectation for them, and no second cell number has to be worked out.

I considered comparing these points with ExpectedHit, as the offset loop does. The flags are better here, because they state the answer directly from the cell's own borders and use no division. One rounding step away from a border is exactly where a helper with its own arithmetic would need an argument of its own. ExpectedHit stays useful for broad sweeps, where writing answers by hand is impossible.

For the broad case I add a sweep in half-pixel steps, with x and y both fractional at many of its points. Inside a cell the distances from the left border that count are 0.5, 1, and so on up to 14.5, which is 29 values, and the same holds from the top. The total must therefore be 224 * 29 * 29. That count is worth asserting, because it would expose a mistake in the shared rule that both sides of the comparison happened to agree on. The whole-pixel sweep and its 14 x 14 count stay as they are.

The new sweep runs from -10 to 315 across and from -10 to 280 down. An extra column on the right would occupy 298 to 313, an extra row below 262 to 277, and an extra one on the left or at the top -8 to 7. All of these positions fall inside the sweep. If the limits on columns or rows were off by one, a point such as (305, 17) could come back as cell 17, which is the first cell of the second row. The sweep expects 0 there.

The far coordinates have a subtler gap. Today they are nan, both infinities and plus or minus 1e300, each paired with 17 or with itself. A double as large as 1e300 is a multiple of 2^32, so reducing it to 32 bits would give 0, which is off the grid anyway. Such a reduction would go unnoticed. The value 4294967313, which is 2^32 + 17, would become 17, and paired with 17 it would look like cell 1. I add that value, the matching one for 251, and both on the negative side, and each must give 0.

The partner 17 tests only the first column and row. I add 251 as a second partner because it is inside column 13 and row 13, and so valid on either axis near the far end. A rejection only means something if the partner alone would hit, so the test first asserts that (17, 17) is cell 1 and (251, 251) is cell 222. Those are ASSERT checks, since the rest of that test has no value if they fail.

The hand-written table gains cells 18 and 222, because the new literal points depend on where those two are. Cell 18 runs from 28 to 43 on both axes, so (28.5, 28.5) belongs to it, and cell 222 runs from 244 to 259 on both axes, so it holds (251, 251). With the boxes in the table, a reader can confirm those answers without working through any formula. The opening comment and the one above the offsets also have to say what is covered now.

The cost is modest. The half-pixel sweep makes 651 * 581 calls, about 378,000, and HitCell probably does no more than scan the 224 boxes for each. I use half steps and not quarter steps for that reason, since the closest neighbours already cover the fine end. In the loops over many points I use ASSERT_EQ with the point in the message, so a fault stops at its first example instead of printing thousands of lines.

@@ -1,11 +1,12 @@
 /*
  * Checks the swatch grid's cell boxes against the expected layout, and checks HitCell against a
- * separate per-axis rule. The hit checks cover every pixel, points around every border and
- * coordinates that are not finite or are huge. Cells are indexed 1..224, and HitCell returns 0
- * where no cell's inside holds the point.
+ * separate per-axis rule. The hit checks cover every pixel and half pixel, the nearest points
+ * around every border and corner, and coordinates that are not finite or are huge. Cells are
+ * indexed 1..224, and HitCell returns 0 where no cell's inside holds the point.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     return column < 0 || row < 0 ? 0 : 16 * row + column + 1;
 }
 
+// A coordinate on one axis of a cell, and whether the cell's inside holds it on that axis.
+struct AxisPoint {
+    double at;
+    bool inside;
+};
+
+// The points that decide one axis of a cell with borders `low` and `high`: the borders, the
+// middle, and the nearest float and double on either side of each border.
+std::vector<AxisPoint> PointsAcross(int low, int high)
+{
+    std::vector<AxisPoint> points = {
+        {double(low), false}, {(low + high) / 2.0, true}, {double(high), false}};
+    const auto addNeighbours = [&points](auto first, auto last) {
+        const auto inf = std::numeric_limits<decltype(first)>::infinity();
+        points.push_back({std::nextafter(first, -inf), false});
+        points.push_back({std::nextafter(first, inf), true});
+        points.push_back({std::nextafter(last, -inf), true});
+        points.push_back({std::nextafter(last, inf), false});
+    };
+    addNeighbours(float(low), float(high));
+    addNeighbours(double(low), double(high));
+    return points;
+}
+
 } // namespace
 
 TEST(CellGridTest, EveryCellFollowsTheGridAndTheTable)
@@ -55,7 +80,8 @@
     const struct {
         int k, left, top, right, bottom;
     } table[] = {{1, 10, 10, 25, 25},      {2, 28, 10, 43, 25},      {16, 280, 10, 295, 25},
-                 {17, 10, 28, 25, 43},     {216, 136, 244, 151, 259}, {217, 154, 244, 169, 259},
+                 {17, 10, 28, 25, 43},     {18, 28, 28, 43, 43},     {216, 136, 244, 151, 259},
+                 {217, 154, 244, 169, 259}, {222, 244, 244, 259, 259},
                  {224, 280, 244, 295, 259}};
     for (const auto& t : table) {
         EXPECT_EQ(cells[t.k].left, t.left) << t.k;
@@ -81,11 +107,27 @@
     EXPECT_EQ(hits, 224 * 14 * 14);
 }
 
+TEST(CellGridTest, EveryHalfPixelInAndAroundTheGridHitsOnlyInsideACell)
+{
+    const swatches::Cells cells = BuildSafeCells();
+    int hits = 0;
+    // From -10 to 315 across and to 280 down: room for one more column or row on every side,
+    // where nothing may be hit.
+    for (int j = -20; j <= 560; ++j)
+        for (int i = -20; i <= 630; ++i) {
+            const double x = i / 2.0, y = j / 2.0;
+            const int want = ExpectedHit(x, y);
+            ASSERT_EQ(HitCell(cells, x, y), want) << x << "," << y;
+            hits += want != 0;
+        }
+    // 29 x 29 points per cell: 0.5 to 14.5 from its left and top borders.
+    EXPECT_EQ(hits, 224 * 29 * 29);
+}
+
 TEST(CellGridTest, PointsOnAndBesideEveryBorderAreStrict)
 {
     const swatches::Cells cells = BuildSafeCells();
-    // Points a little inside or outside of each border, as a float pointer
-    // position and as a double.
+    // Steps from each border, with the other axis at the cell's middle.
     const double offsets[] = {0.0, 0.5, -0.5, 0.25, 1e-9, -1e-9};
     for (int k = 1; k <= 224; ++k) {
         const auto c = CellBox(k);
@@ -102,19 +144,14 @@
                 ASSERT_EQ(HitCell(cells, midX, y), ExpectedHit(midX, y)) << k << " y " << y;
             }
         }
-        // The nearest floats either side of the borders.
-        const float inf = std::numeric_limits<float>::infinity();
-        // One float step inside a border still hits the cell; the border value itself does not.
-        EXPECT_EQ(HitCell(cells, std::nextafter(float(c.left), inf), midY), k);
-        EXPECT_EQ(HitCell(cells, std::nextafter(float(c.right), -inf), midY), k);
-        EXPECT_EQ(HitCell(cells, midX, std::nextafter(float(c.top), inf)), k);
-        EXPECT_EQ(HitCell(cells, midX, std::nextafter(float(c.bottom), -inf)), k);
-        EXPECT_EQ(HitCell(cells, float(c.left), midY), 0);
-        EXPECT_EQ(HitCell(cells, float(c.right), midY), 0);
-        // The four corners themselves.
-        for (int x : {c.left, c.right})
-            for (int y : {c.top, c.bottom})
-                EXPECT_EQ(HitCell(cells, x, y), 0) << k;
+        // Both axes at once, which takes in the four corners and the points diagonally beside
+        // them: the cell is hit only where its inside holds the point on both axes.
+        const std::vector<AxisPoint> across = PointsAcross(c.left, c.right);
+        const std::vector<AxisPoint> down = PointsAcross(c.top, c.bottom);
+        for (const AxisPoint& px : across)
+            for (const AxisPoint& py : down)
+                ASSERT_EQ(HitCell(cells, px.at, py.at), px.inside && py.inside ? k : 0)
+                    << k << " at " << px.at << "," << py.at;
     }
     // (24, 24) is within 14 on both axes, the last inside pixel of cell 1, and (25, 17) lies on
     // its right border.
@@ -122,6 +159,12 @@
     EXPECT_EQ(HitCell(cells, 24, 24), 1);
     EXPECT_EQ(HitCell(cells, 25, 17), 0);
     EXPECT_EQ(HitCell(cells, 294, 258), 224);
+    // Where cells 1, 2, 17 and 18 meet: half a pixel inside each, and the gap between them.
+    EXPECT_EQ(HitCell(cells, 24.5, 24.5), 1);
+    EXPECT_EQ(HitCell(cells, 28.5, 24.5), 2);
+    EXPECT_EQ(HitCell(cells, 24.5, 28.5), 17);
+    EXPECT_EQ(HitCell(cells, 28.5, 28.5), 18);
+    EXPECT_EQ(HitCell(cells, 26.5, 26.5), 0);
 }
 
 TEST(CellGridTest, PointsFarOutsideOrNotANumberHitNothing)
@@ -129,10 +172,14 @@
     const swatches::Cells cells = BuildSafeCells();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad value is paired with 17, inside column 0 and row 0, and with itself, so one bad
-    // axis alone must reject the point.
-    for (double v : {nan, inf, -inf, -1e300, 1e300})
-        for (double other : {17.0, v}) {
+    // Reduced to 32 bits, the values a whole 2^32 away from 17 and 251 would be on the grid again.
+    const double wrap = 4294967296.0;
+    // Each bad value is paired with 17, inside column 0 and row 0, with 251, inside column 13 and
+    // row 13, and with itself, so one bad axis alone must reject the point.
+    ASSERT_EQ(HitCell(cells, 17, 17), 1);
+    ASSERT_EQ(HitCell(cells, 251, 251), 222);
+    for (double v : {nan, inf, -inf, -1e300, 1e300, wrap + 17, wrap + 251, 17 - wrap, 251 - wrap})
+        for (double other : {17.0, 251.0, v}) {
             EXPECT_EQ(HitCell(cells, v, other), 0);
             EXPECT_EQ(HitCell(cells, other, v), 0);
         }
